The tests for answering local file requests check the numbers an answer reports, but hardly look at the bytes behind them. The table's small file is one repeated letter, so a wrong position would go unnoticed, and the swap test reads just the first 16 bytes. Please make the tests compare the content a successful answer delivers with the content that was asked for, including a range that starts in the middle of a file. They should also show that a video longer than one range answer arrives whole when requested piece by piece, because playback and seeking depend on it.

An answer from open_local_file is a promise in two parts: an open descriptor, and an offset and length that say which bytes of it to send. The table test checks status, offset, length and content_range, and then only asks whether fd is valid. Nothing in that loop reads from the descriptor, so the link between the reported numbers and the file's content is assumed rather than tested.

The fixture would hide a mistake even if the loop did read. The file a.mp4 holds 1000 copies of 'x', so any 100 bytes of it equal any other 100 bytes. The picked-files test has the same weakness with 300 copies of 'v'. Before comparing bytes, I need content in which the position shows.

For that I want a small helper, lettered, which fills byte i with the letter 'a' + i % 23. It stays printable, so a failed comparison of a short string can be read in the test output. Because 23 is prime, none of the round offsets used here, such as 10 or 200, is a multiple of it, and a shift by one of them changes every letter. A shift by an exact multiple of 23 would still go unseen, which I accept for a fixture this simple.

The second helper, served_bytes, reads exactly what the answer describes: length bytes starting at offset, through pread on the answer's descriptor. It loops because pread may return less than was asked, which matters once an answer carries megabytes. At end of file or on an error it stops and returns what it has, so a promise longer than the file appears as a string that is too short. For an answer without a descriptor it returns an empty string, so refusals can go through the same comparison.

In the table I add one case, "bytes=200-299" on a.mp4, expecting 206, offset 200, length 100 and "bytes 200-299/1000". The existing small range starts at 0, where ignoring the offset makes no difference. With the present file of 'x', reading from 0 instead of 200 would give the same 100 characters. With the lettered file, the right answer starts with 'q', since 200 % 23 is 16, while a read from 0 starts with 'a'.

The loop then compares served_bytes with the same span of the file as read_file returns it, using the case's own offset and length and not those of the answer. This runs only when the descriptor is valid, because some refused cases name a missing file or a folder, which read_file cannot read. The existing check on fd.valid() still covers the refusals, so the condition cannot hide a missing descriptor. I also compare answer.size with the file's size there. I wrap the content comparison in EXPECT_TRUE, because the big.mp4 case carries 8 MiB and EXPECT_EQ would try to print both strings.

That big file is sparse and all zeros, so in the table its comparison proves the length and little about the position. I could write 20 MiB of letters instead, but the fixture is kept small on disk on purpose. The position in a large file is better tested where it matters most, which is at the point where one answer stops and the next begins.

The header says that one range answer carries at most max_range_answer bytes and that the video element asks again for the rest. The table asks a single question of a large file and never follows it up. The new test, RangeAnswersJoinIntoTheWholeFile, does what the element does: it asks for "bytes=0-", and then each time for an open range from the number of bytes received so far, until it has the whole file.

Its file is two full answers plus 1000 bytes. With max_range_answer at 8388608, the size is 16778216 and the requests start at 0, 8388608 and 16777216. The last one should report "bytes 16777216-16778215/16778216" and carry 1000 bytes. The file stays sparse except for 100 letters at the start and 100 letters across each of the two boundaries, 50 on either side. A byte repeated or lost at a boundary therefore changes the joined string, which must equal the file.

The loop must not run forever if an answer is empty. I therefore use ASSERT for the status, the offset, a length above zero, and the number of bytes read matching that length. Counting three answers also pins that the first two together carry more than max_range_answer bytes, because each is limited to max_range_answer and fewer bytes would need a fourth request. After the last byte, one more request from position 16778216 should get 416 and "bytes */16778216", which is the same rule the table already states for "bytes=1000-" on a file of 1000 bytes.

The picked-files test now takes its requests from a short table that pairs each range with the bytes it should deliver: the whole content, the first ten bytes, and the ten bytes from 10 to 19. The last range starts with 'k', so it differs from the first ten. Paths that are not readable must still give 404 and size 0, and now also no bytes. The call itself still runs inside returns_unblocked, so the check that it never waits applies to the added range too.

The swap test reads 16 bytes from position 0, although its answers cover either 100 or 4096 bytes. I read the whole answer instead, assert that its size is 100 for odd rounds and 4096 for even ones, and compare all of it with inside. The old assertion that the read delivers its full count is thereby kept in a stricter form. Uniform content is right here, because the question is which of two files the bytes come from, and 'i' against 'o' settles that at every position.

I considered checking the bytes at the senders, the asset scheme and the media endpoint, but that would need their machinery for a question that the answer alone can settle. Whether they send exactly this span still has to be checked in their own tests. Everything here rests on results that the present cases or the header's own comments already state, so I expect these checks to hold for the code as it is.

@@ -11,12 +11,39 @@
 
 namespace fs = std::filesystem;
 using qv::shell::open_local_file;
+
+namespace {
+
+// Content in which a wrong position shows: the letters a to w, repeated.
+std::string lettered(std::size_t size) {
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// The bytes an answer stands for, `length` of them from `offset` on; fewer
+// when the file ends early, none when the answer carries no file.
+std::string served_bytes(const qv::shell::LocalFileAnswer& answer) {
+    if (!answer.fd.valid()) return {};
+    std::string bytes(answer.length, '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(answer.fd.get(), bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(answer.offset + done));
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(LocalFile, ScopeMissingFilesAndRanges) {
     const fs::path root = fs::temp_directory_path() / ("qv-local-file-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "videos");
-    std::ofstream(root / "videos" / "a.mp4") << std::string(1000, 'x');
+    std::ofstream(root / "videos" / "a.mp4") << lettered(1000);
     std::ofstream(root / "secret.txt") << "s";
     // Sparse, so the test stays small on disk.
     { std::ofstream(root / "videos" / "big.mp4"); }
@@ -37,6 +64,7 @@
     const Case cases[] = {
         {root / "videos" / "a.mp4", nullptr, 200, 0, 1000, ""},
         {root / "videos" / "a.mp4", "bytes=0-99", 206, 0, 100, "bytes 0-99/1000"},
+        {root / "videos" / "a.mp4", "bytes=200-299", 206, 200, 100, "bytes 200-299/1000"},
         {root / "videos" / "a.mp4", "bytes=1000-", 416, 0, 0, "bytes */1000"},
         {root / "videos" / "big.mp4", "bytes=100-", 206, 100, qv::shell::max_range_answer, big_range.c_str()},
         {root / "videos" / "missing.mp4", nullptr, 404, 0, 0, ""},
@@ -51,6 +79,11 @@
         EXPECT_EQ(answer.length, c.length);
         EXPECT_EQ(answer.content_range, c.content_range);
         EXPECT_EQ(answer.fd.valid(), c.status == 200 || c.status == 206);
+        if (answer.fd.valid()) {
+            EXPECT_EQ(answer.size, fs::file_size(c.file));
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(served_bytes(answer) == qv::testing::read_file(c.file).substr(c.offset, c.length));
+        }
     }
     auto typed = open_local_file(scope, url(root / "videos" / "a.mp4"), nullptr);
     EXPECT_EQ(typed.content_type, "video/mp4");
@@ -63,20 +96,77 @@
 // writes to.
 TEST(LocalFile, AnswersOnlyRegularFilesAndNeverWaits) {
     qv::testing::ScratchFolder folder("qv-local-file");
-    const std::string content(300, 'v');
+    const std::string content = lettered(300);
+    struct Request {
+        const char* range;
+        std::string bytes;
+    };
+    const Request requests[] = {
+        {nullptr, content},
+        {"bytes=0-9", content.substr(0, 10)},
+        {"bytes=10-19", content.substr(10, 10)},
+    };
     for (const qv::testing::PickedPath& picked : qv::testing::make_picked_paths(folder.path(), content)) {
         SCOPED_TRACE(picked.kind);
         qv::shell::AssetScope scope;
         scope.allow_file(picked.path);
-        for (const char* range : {static_cast<const char*>(nullptr), "bytes=0-9"}) {
+        for (const Request& request : requests) {
             qv::shell::LocalFileAnswer answer;
             EXPECT_TRUE(qv::testing::returns_unblocked(qv::testing::picked_fifo(folder.path()), [&] {
-                answer = open_local_file(scope, "/" + picked.path.string(), range);
+                answer = open_local_file(scope, "/" + picked.path.string(), request.range);
             }));
-            EXPECT_EQ(answer.status, !picked.readable ? 404 : range ? 206 : 200);
+            EXPECT_EQ(answer.status, !picked.readable ? 404 : request.range ? 206 : 200);
             EXPECT_EQ(answer.size, picked.readable ? content.size() : 0);
-        }
-    }
+            EXPECT_EQ(served_bytes(answer), picked.readable ? request.bytes : std::string());
+        }
+    }
+}
+
+// A video longer than one range answer reaches the page in several, each
+// asked for from where the last one ended: joined, they are the file, with
+// no byte lost or repeated in between.
+TEST(LocalFile, RangeAnswersJoinIntoTheWholeFile) {
+    qv::testing::ScratchFolder folder("qv-local-file-join");
+    const fs::path file = folder / "long.mp4";
+    const std::uint64_t most = qv::shell::max_range_answer;
+    const std::uint64_t size = 2 * most + 1000;
+    // Sparse, but for letters at the start and across each answer's end.
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (const std::uint64_t start : {std::uint64_t{0}, most - 50, 2 * most - 50}) {
+            out.seekp(static_cast<std::streamoff>(start));
+            out << lettered(100);
+        }
+    }
+    fs::resize_file(file, size);
+    qv::shell::AssetScope scope;
+    scope.allow_file(file);
+    const std::string url = "/" + file.string();
+
+    std::string joined;
+    int answers = 0;
+    while (joined.size() < size) {
+        const std::string first = std::to_string(joined.size());
+        SCOPED_TRACE("from " + first);
+        const auto answer = open_local_file(scope, url, ("bytes=" + first + "-").c_str());
+        ASSERT_EQ(answer.status, 206);
+        ASSERT_EQ(answer.offset, joined.size());
+        ASSERT_GT(answer.length, 0u);
+        EXPECT_LE(answer.length, most);
+        const std::string bytes = served_bytes(answer);
+        ASSERT_EQ(bytes.size(), answer.length);
+        joined += bytes;
+        EXPECT_EQ(answer.content_range,
+                  "bytes " + first + "-" + std::to_string(joined.size() - 1) + "/" + std::to_string(size));
+        ++answers;
+    }
+    EXPECT_EQ(answers, 3);
+    EXPECT_TRUE(joined == qv::testing::read_file(file));
+
+    // Past the last byte there is nothing more to ask for.
+    const auto past = open_local_file(scope, url, ("bytes=" + std::to_string(size) + "-").c_str());
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(past.content_range, "bytes */" + std::to_string(size));
 }
 
 // The recording the user dropped is exchanged, over and over, for a link to
@@ -106,9 +196,9 @@
                 continue;
             }
             ++served;
-            char head[16];
-            ASSERT_EQ(::pread(answer.fd.get(), head, sizeof head, 0), static_cast<ssize_t>(sizeof head));
-            if (std::string(head, sizeof head) != inside.substr(0, sizeof head)) ++outside_served;
+            const std::string bytes = served_bytes(answer);
+            ASSERT_EQ(bytes.size(), round % 2 ? 100u : inside.size());
+            if (bytes != inside.substr(0, bytes.size())) ++outside_served;
         }
         EXPECT_GT(swapper.swaps(), 0u);
         EXPECT_EQ(swapper.error(), 0);
